In the journal fuzz target, the export checks at the end of read_run say the same things twice. The .csv row count is checked in two branches, what must hold after a refused export is split between two places, and the row count of a capture run is worked out twice. State each expectation once, separately from the reading checks, with every check kept as strict as it is.

The tail of read_run exports a run to run.csv and then judges the result in two branches. For a run of kind params::kParamsRun or harmonics::kHarmonicsRun, the export must succeed exactly when run_export_rows gives more than 0, and the file must hold that many rows. For any other run, it must succeed exactly when whole is true, and the file must hold 1 + good + gaps rows. The only real differences are the expected row count, the condition for success and the journal's path required in a refusal's message, but the branches repeat the comparison against csv_rows(read_all(csv)). The capture branch also calls run_export_rows a second time when a file was written. The conditions on a refused export are split too: error.contains(j.path()) sits inside the second branch, while the non-empty error and the absent file are checked after both.

I move this into a function of its own, check_export, because the export needs only the journal, the run, the folder and two results of the poll reading: whether it got to the end, and how many rows it gave. Inside it, from_captures names the distinction and rows holds the expected count, so one comparison serves both sorts of run. Merging the branches in place would remove the repetition as well, but read_run would still mix reading checks with export checks. A separate function for each sort of run would keep the duplicated comparison.

Take a patrol with 5 good polls and 2 gaps that reads to its end. The present code expects written to be true and 1 + 5 + 2 = 8 rows. The new code receives 7 as polls, sets rows to 8 and expects the same. Take a parameter read for which run_export_rows gives 4: the present code asks for that number twice, once to compare it with 0 and once to compare it with the file, while the new code asks once and uses 4 for both. If the count is 0, both versions require that nothing was written.

The refusal side needs the most care. The requirement that the message names the journal's path applies only to runs exported from polls, so I write it as from_captures || error.contains(j.path()); dropping from_captures would make the check stricter for capture runs than it is today. A non-empty error and the absence of run.csv stay required for both sorts. I still ask for the row count after the export, as now, so the order of calls on the journal does not shift. The file is removed at the end in either case.

The libFuzzer programs and the replay test enter through the same journal function, whose signature does not change, so nothing outside has to follow. This code is itself a check, so it needs no new test. What matters is that the existing inputs still cover a poll run written, a poll run refused, a capture run with rows and one without; whether the corpus holds all four still has to be checked. If FUZZ_CHECK prints its expression when it fails, that text probably reads differently for these checks, but the conditions that trigger it are the same.

@@ -81,6 +81,27 @@
   report::PollSource& source;
   qint64 n = 0;
 };
+
+// The export, streamed into a .csv: the heading and one row per poll read
+// (`polls`, the failed ones included), or, when the polls cannot all be read
+// (not `whole`), no file and a message naming the journal. A parameter read or
+// a harmonics run: the rows its capture documents give.
+void check_export(journal::Journal& j, const journal::RunSummary& r, const QString& dir,
+                  qint64 polls, bool whole) {
+  const QString csv = dir + QStringLiteral("/run.csv");
+  QString error;
+  const bool written = run_export::export_run(j, r, csv, FileType::Csv, &error);
+  const bool from_captures = r.kind == params::kParamsRun || r.kind == harmonics::kHarmonicsRun;
+  const qint64 rows = from_captures ? run_export::run_export_rows(j, r) : 1 + polls;
+  FUZZ_CHECK(written == (from_captures ? rows > 0 : whole));
+  if (written) {
+    FUZZ_CHECK(csv_rows(read_all(csv)) == rows);
+  } else {
+    FUZZ_CHECK(!error.isEmpty() && !QFileInfo::exists(csv));
+    FUZZ_CHECK(from_captures || error.contains(j.path()));
+  }
+  QFile::remove(csv);
+}
 
 // `sound`: the file passed its integrity check, so every read must get to its end.
 void read_run(journal::Journal& j, const journal::RunSummary& r, const QString& dir, bool sound) {
@@ -129,23 +150,7 @@
   FUZZ_CHECK(static_cast<qint64>(blocks.size()) == r.blocks || !sound);
   if (r.kind == live::kPatrolRun) report::harmonics_in_span(j, r);
 
-  // The export, streamed into a .csv: the heading and one row per poll read,
-  // or, when the polls cannot all be read, no file and a message naming the
-  // journal. A parameter read or a harmonics run: the rows its capture
-  // documents give.
-  const QString csv = dir + QStringLiteral("/run.csv");
-  QString error;
-  const bool written = run_export::export_run(j, r, csv, FileType::Csv, &error);
-  if (r.kind == params::kParamsRun || r.kind == harmonics::kHarmonicsRun) {
-    FUZZ_CHECK(written == (run_export::run_export_rows(j, r) > 0));
-    if (written) FUZZ_CHECK(csv_rows(read_all(csv)) == run_export::run_export_rows(j, r));
-  } else {
-    FUZZ_CHECK(written == whole);
-    if (written) FUZZ_CHECK(csv_rows(read_all(csv)) == 1 + good + gaps);
-    if (!written) FUZZ_CHECK(error.contains(j.path()));
-  }
-  if (!written) FUZZ_CHECK(!error.isEmpty() && !QFileInfo::exists(csv));
-  QFile::remove(csv);
+  check_export(j, r, dir, good + gaps, whole);
 }
 
 void journal_file(const QByteArray& input) {
